The pixel format tests check a format's subsampling, interleaving and validity, but they check neither its number of planes nor its bytes per pixel. A wrong answer to either would go unnoticed here, although code that lays out frames probably depends on both.

Please pin the plane count for the built-in formats whose fields are already checked, and pin both numbers for the wildcard, the invalid format and a registered custom name. Also cover representative hand-written property words, including planar words that are not 4:4:4, which are reported and count as one plane.

The accessor test has a local `Case` struct that ends with `subsampling` and `interleaving`, and its loop ends by comparing `GetInterleavingType(format)` with `c.interleaving`. Those are raw fields of the property word. The plane count is derived from them together with validity and alpha, and no field of `Case` holds it. The pixel size is missing in the same way.

The gap matters because a derived value can be wrong while every field is right. "ARgP" is expected to be valid, 4:4:4 with alpha, and `kPlanar`. If `GetNumberOfPlanes` forgot the alpha plane and returned 3, the present expectations for that row would still hold. With an expected count of 4 in the row, the same mistake fails under the trace for "ARgP".

For the built-in formats I extend the existing rows instead of writing a second table of names. Each row already states everything the count depends on: validity, the two 4:4:4 predicates, which tell whether there is an alpha kind, and the interleaving. The new number can therefore be checked against its neighbours by eye. "RGBP" is planar without alpha and gives 3, "sv44" has interleaved chroma and gives 2, and "s4as" adds alpha to that and gives 3.

Two rows deserve a comment. "yv12" and "P010" are 4:2:0 formats, and their rows expect `kInterleaved`, so their count is 1. A reader who knows such formats as multi-planar could take that for a mistake in the test. The count follows the interleaving field, and the comment in the struct says so.

I do not add bytes per pixel to those rows. That number depends on the component depth, and the rows do not state a depth. A size there would be a bare number that nothing beside it explains. It is clearer to check sizes against words written out in hex, where the depth code can be read from the literal.

For that I need a format that is defined by its word alone. A small helper, `FormatOfWord`, pairs any word with the name of `kPixelFormat_Invalid`. The accessors are documented to read only the property word, so the invalid name must not influence the answer. If an accessor ever started to look at the name, these cases would probably be the first to show it.

I considered composing the words with the `PropertyWord` helpers from the header, such as `WithInterleavingCode`. The accessors decode with the masks from that same namespace, so a mask that moved would move in both places and the test would still pass. Literals such as 0x480100 are independent of those masks, and the file already writes its words that way. Short comments group the literals by layout.

The plane cases concentrate on conditions that are easy to lose. The word 0x280101 has interleaved chroma, alpha and concrete validity, so it gives 3. The word 0x200101 differs only in lacking the validity bit, and it gives 2. The word 0x280901 is the 4:2:2 counterpart, and it also gives 2, because alpha adds a plane only to a valid 4:4:4 word. An ignored alpha slot counts like real alpha, so 0x480300 gives 4.

Planar words that are not valid 4:4:4 need a test of their own, because they have two effects: the count is 1, and an assertion is reported. For 0x480801, a planar 4:2:2 word, I expect the count 1, exactly one report, and the message "Unimplemented planar format" under the condition "false". I create the `AssertCapture` inside the loop, so that each word has to produce its own report and one word cannot cover for another.

The opposite also needs pinning, namely that ordinary formats are counted silently. The test of built-in formats, the plane test and the size test each hold a capture and finish by expecting a count of 0. In the size test this covers 0x480801 as well: asking for its bytes per pixel gives 1 and reports nothing, while asking for its planes does report.

The size cases follow the branches by layout. The "VUYA" word 0x0801A1 has four 8-bit components and gives 4, and the "VUx7" word 0x0803BB has four 32-bit ones and gives 16. The packed 10-bit 4:2:2 word 0x080803 gives 0, because a pixel has no whole number of bytes there, whereas 0x080B03 has an ignored alpha slot, stands for 16-bit containers and gives 4. Words without a known depth, or without concrete validity, give 0.

One combination stays out on purpose. By the present arithmetic, an interleaved 10-bit 4:4:4 word with alpha would give 4 * 10 / 8, which is 5. That does not look like a size anyone chose, so I do not want a test to make it a promise. The packed 10-bit RGB word 0x080002, which gives 4, is an intended case and is included.

Custom names are where unusual words really enter the program, so one registry test follows a word from registration to layout. "@np4" starts out invalid, and after it is registered with 0x08480105 it has 4 planes of 2 bytes per pixel. Registering it again with 0x08280005 gives a new format 2 planes, while the `PixelFormat` built earlier still has 4, because it holds a copy of the word. Registrations are shared by all tests in a process, so I choose a name and words for this test alone, and bit 27 keeps the words apart from real layouts without affecting any field.

For the wildcard and the invalid format, the closing loop gains the missing `Is422Subsampling` check beside the other predicates, a size of 0 and a plane count of 1. The count of 1 is worth stating, since it means that a caller cannot recognise a non-format by its plane count and has to ask `IsValidPixelFormat`. Beyond that, the opening comment has to mention the two derived numbers, and `<cstddef>` is needed for the `std::size_t` that holds a plane count. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins the built-in pixel format table, the registry of custom formats and the predicates that
- * read a format's property word. A four-character name is packed into a 32-bit number, that number
+ * Pins the built-in pixel format table, the registry of custom formats, the predicates that read a
+ * format's property word, and the plane count and bytes per pixel worked out from that word. A
+ * four-character name is packed into a 32-bit number, that number
  * looks up a word, and the word can be turned back into a name. Names beginning with '@' or '_'
  * take their word from the registry, other names from the table. Registrations go through free
  * functions and are not undone here, so tests in one process share them; each registering test
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -29,6 +31,12 @@
 constexpr PixelFormatName Name(char const (&inText)[5]) { return details::PixelFormatNameFromText(inText); }
 
 std::string Text(moxcore::UTF8String const& inText) { return std::string(inText.begin(), inText.end()); }
+
+// A format that carries any word under the invalid name, so that only the word can decide what an
+// accessor answers.
+constexpr PixelFormat FormatOfWord(std::uint32_t inWord) {
+    return PixelFormat(kPixelFormat_Invalid.GetName(), PixelFormatProperties(inWord));
+}
 
 using moxtest::kPixelFormatRows;
 using Row = moxtest::PixelFormatRow;
@@ -217,6 +225,26 @@
     EXPECT_EQ(FindCustomPixelFormatByProperties(PixelFormatProperties(0x04000001)), static_cast<std::uint32_t>(Name("VUYA")));
 }
 
+TEST(PixelFormatRegistry, ARegisteredWordSuppliesTheLayout) {
+    PixelFormatName const name = Name("@np4");
+    EXPECT_FALSE(IsValidPixelFormat(PixelFormat(name)));
+
+    // Planar 4:4:4 with alpha and 16-bit components. Bit 27 belongs to no field; it only keeps the
+    // word apart from those of real layouts.
+    RegisterCustomPixelFormatProperties(name, PixelFormatProperties(0x08480105));
+    PixelFormat const planar(name);
+    EXPECT_TRUE(IsValidPixelFormat(planar));
+    EXPECT_EQ(GetNumberOfPlanes(planar), 4u);
+    EXPECT_EQ(GetBytesPerPixel(planar), 2u);
+
+    // The same depth with interleaved chroma and no alpha. A format made before the second
+    // registration holds a copy of the old word and keeps its layout.
+    RegisterCustomPixelFormatProperties(name, PixelFormatProperties(0x08280005));
+    EXPECT_EQ(GetNumberOfPlanes(PixelFormat(name)), 2u);
+    EXPECT_EQ(GetBytesPerPixel(PixelFormat(name)), 2u);
+    EXPECT_EQ(GetNumberOfPlanes(planar), 4u);
+}
+
 TEST(PixelFormatAccessors, FieldsOfTheBuiltInFormats) {
     struct Case {
         char const fourCC[5];
@@ -226,20 +254,24 @@
         bool valid, dv, is4444, is444, is422;
         Subsampling subsampling;
         Interleaving interleaving;
+        // Follows from the interleaving field, so the 4:2:0 formats, which are marked
+        // kInterleaved, count as one plane.
+        std::size_t planes;
     };
     Case const cases[] = {
-        {"bgra", true, false, true, false, false, kSubsampling_444, Interleaving::kInterleaved},
-        {"RGBP", true, false, false, true, false, kSubsampling_444, Interleaving::kPlanar},
-        {"ARgP", true, false, true, false, false, kSubsampling_444, Interleaving::kPlanar},
-        {"sv44", true, false, false, true, false, kSubsampling_444, Interleaving::kInterleavedChroma},
-        {"s4as", true, false, true, false, false, kSubsampling_444, Interleaving::kInterleavedChroma},
-        {"uyvy", true, false, false, false, true, kSubsampling_422, Interleaving::kInterleaved},
-        {"p210", true, false, false, false, true, kSubsampling_422, Interleaving::kInterleavedChroma},
-        {"dvn2", true, true, false, false, false, kSubsampling_DV, Interleaving::kInterleaved},
-        {"dvp1", true, true, false, false, false, kSubsampling_DV, Interleaving::kInterleaved},
-        {"yv12", true, false, false, false, false, kSubsampling_420, Interleaving::kInterleaved},
-        {"P010", true, false, false, false, false, kSubsampling_420, Interleaving::kInterleaved},
-    };
+        {"bgra", true, false, true, false, false, kSubsampling_444, Interleaving::kInterleaved, 1},
+        {"RGBP", true, false, false, true, false, kSubsampling_444, Interleaving::kPlanar, 3},
+        {"ARgP", true, false, true, false, false, kSubsampling_444, Interleaving::kPlanar, 4},
+        {"sv44", true, false, false, true, false, kSubsampling_444, Interleaving::kInterleavedChroma, 2},
+        {"s4as", true, false, true, false, false, kSubsampling_444, Interleaving::kInterleavedChroma, 3},
+        {"uyvy", true, false, false, false, true, kSubsampling_422, Interleaving::kInterleaved, 1},
+        {"p210", true, false, false, false, true, kSubsampling_422, Interleaving::kInterleavedChroma, 2},
+        {"dvn2", true, true, false, false, false, kSubsampling_DV, Interleaving::kInterleaved, 1},
+        {"dvp1", true, true, false, false, false, kSubsampling_DV, Interleaving::kInterleaved, 1},
+        {"yv12", true, false, false, false, false, kSubsampling_420, Interleaving::kInterleaved, 1},
+        {"P010", true, false, false, false, false, kSubsampling_420, Interleaving::kInterleaved, 1},
+    };
+    moxtest::AssertCapture capture;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.fourCC);
         // Only the name is given, so each expectation covers the table's word and the decoding of
@@ -252,6 +284,7 @@
         EXPECT_EQ(Is422Subsampling(format), c.is422);
         EXPECT_EQ(GetSubsampling(format), c.subsampling);
         EXPECT_EQ(GetInterleavingType(format), c.interleaving);
+        EXPECT_EQ(GetNumberOfPlanes(format), c.planes);
     }
     // Neither the wildcard nor the invalid format is a concrete format.
     for (PixelFormat const& format : {kPixelFormat_Any, kPixelFormat_Invalid}) {
@@ -261,5 +294,80 @@
         EXPECT_FALSE(Is4444Subsampling(format));
         EXPECT_FALSE(Is444Subsampling(format));
         EXPECT_FALSE(IsDV(format));
-    }
-}
+        EXPECT_FALSE(Is422Subsampling(format));
+        // The plane count does not tell them from a real layout; only the size is 0.
+        EXPECT_EQ(GetBytesPerPixel(format), 0u);
+        EXPECT_EQ(GetNumberOfPlanes(format), 1u);
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(PixelFormatAccessors, PlaneCountOfWrittenWords) {
+    struct Case {
+        std::uint32_t word;
+        std::size_t planes;
+    };
+    Case const cases[] = {
+        // Interleaved: one plane, with or without alpha.
+        {0x080000, 1},
+        {0x0801A1, 1},
+        // Interleaved chroma: alpha, even an ignored slot, adds a plane to a valid 4:4:4 word, but
+        // not to a 4:2:2 word or to one without validity.
+        {0x280001, 2},
+        {0x280101, 3},
+        {0x280301, 3},
+        {0x280901, 2},
+        {0x200101, 2},
+        // Planar 4:4:4: one plane per component.
+        {0x480000, 3},
+        {0x480100, 4},
+        {0x480300, 4},
+    };
+    moxtest::AssertCapture capture;
+    for (Case const& c : cases) {
+        EXPECT_EQ(GetNumberOfPlanes(FormatOfWord(c.word)), c.planes) << std::hex << c.word;
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(PixelFormatAccessors, PlanarWordsOtherThan444AreReported) {
+    // 4:2:2, 4:2:0, then 4:4:4 without validity and with the wildcard's.
+    for (std::uint32_t const word : {0x480801u, 0x481801u, 0x400000u, 0x500000u}) {
+        // One capture per word, so that each word has to make its own report.
+        moxtest::AssertCapture capture;
+        EXPECT_EQ(GetNumberOfPlanes(FormatOfWord(word)), 1u) << std::hex << word;
+        EXPECT_EQ(capture.Count(), 1u) << std::hex << word;
+        EXPECT_TRUE(capture.Contains("false", "Unimplemented planar format")) << std::hex << word;
+    }
+}
+
+TEST(PixelFormatAccessors, BytesPerPixelOfWrittenWords) {
+    struct Case {
+        std::uint32_t word;
+        std::uint32_t bytes;
+    };
+    Case const cases[] = {
+        // Interleaved 4:4:4 with an alpha slot: 8, 16 and 32 bits per component.
+        {0x0801A1, 4}, {0x080104, 8}, {0x0803BB, 16},
+        // Without one: 8, 16, 24 and 32 bits, then packed 10-bit RGB.
+        {0x080000, 3}, {0x080004, 6}, {0x080008, 9}, {0x08001A, 12}, {0x080002, 4},
+        // Interleaved 4:2:2 of 8 and 16 bits.
+        {0x080801, 2}, {0x080805, 4},
+        // 10-bit 4:2:2: packed (no whole number of bytes), in 16-bit containers (marked by the
+        // ignored alpha slot), and with interleaved chroma.
+        {0x080803, 0}, {0x080B03, 4}, {0x280803, 2},
+        // One component for 4:4:4 with interleaved chroma and for planar words, whatever the
+        // subsampling of the latter.
+        {0x280001, 1}, {0x280105, 2}, {0x480000, 1}, {0x48010A, 4}, {0x480801, 1},
+        // 4:2:0 of 10 bits (the word of "P010") and of 8 bits, then a DV layout.
+        {0x0F18C3, 4}, {0x081801, 0}, {0x089001, 0},
+        // Depth codes 6 and 7 stand for no depth, and a word that is not concrete has none.
+        {0x08000C, 0}, {0x08000E, 0}, {0x0001A1, 0}, {0x1801A1, 0}, {0x400000, 0},
+    };
+    moxtest::AssertCapture capture;
+    for (Case const& c : cases) {
+        EXPECT_EQ(GetBytesPerPixel(FormatOfWord(c.word)), c.bytes) << std::hex << c.word;
+    }
+    // Not even the planar 4:2:2 word is reported here, unlike when its planes are counted.
+    EXPECT_EQ(capture.Count(), 0u);
+}
